The checks for field hints and link colours run on palettes put together by hand, one colour at a time. Breeze Dark's and qt6ct's "darker" colours, as those desktops hand them over, should be tried there too, because that is what users really get. There is also no check on a field that is already open when the desktop switches between a light and a dark scheme. Such a field should end up with the same readable colours as one made after the switch, in both directions, so that a regression there is caught before users see unreadable hints.

The hint and link rows around the places I touch build their palettes with `setColor()`. The readable dark placeholder is `#a0a0a0` set on a dark palette, and the readable dark link is `#5ab4ff` set the same way. These rows are useful because each isolates one fault, but none of them is a palette as a desktop delivers it. The comment in `DesktopPalettes.h` warns about this: a palette made with `setColor()` alone can hide what the desktops get wrong.

The second gap is about time. `ReadablePalette::install()` promises to keep the application's palette readable through every change of it, and names the desktop switching schemes as one such change. The row called "light again" does follow a dark row, so it covers the application's palette going back. As far as I know, though, the existing cases make their widgets after the palette is set, so a field that outlives a switch is not exercised. That is the situation of a user whose desktop turns dark in the evening.

For the first gap I add rows to the existing data functions, because the checks behind them already say what readable means. Breeze Dark's placeholder is half-transparent black, `0x80000000`, on a base of `#1b1e20`. Painted over that base it only gets darker, so its contrast is close to 1, far below `placeholderContrast` of 3.0, and the row is marked as not kept. The qt6ct "darker" placeholder is `0x80ffffff` on `#3d3d3d`, which shows as roughly `#9e9e9e` with a ratio of about 4. That one already reads, so its row expects the colour to be left as it is.

Both link rows are marked as not kept. Breeze Dark's visited link, `#9b59b6`, reaches only about 2.9 to 1 on the window's `#2a2e32`, under the 4.5 that `linkContrast` asks for. The qt6ct scheme's visited link, `#a70b06`, is a dark red on a `#3d3d3d` field, and its plain link `#0986d3` also stays under 4.5 there. `readableOn` is documented to keep the hue while it lightens, so these two schemes put that promise to work on purple and red, and not just on blue.

I place the two hint rows before the comment about going back to light. That comment stays true, since the row just ahead of "light again" is still a dark one.

The open-field case needs a test of its own, because it has to hold on to widgets across several palettes and a data row gets only one. It makes a `LineField` and a `PlainTextField` under the light palette, then goes through Breeze Dark, light, qt6ct's darker and light again. After each switch it makes a fresh pair and compares the open fields with it, colour by colour, in the active, inactive and disabled groups. I could have compared with the scheme itself, but a readable palette differs from the scheme wherever a colour was mended. A freshly made field is the right reference, as it carries whatever the rules decided.

Agreement between two fields would also hold if neither had followed the switch, so two absolute checks go with it. The open field's active base must be the scheme's own base, since the rules change text, links and selections and leave the base alone. Its placeholder must also reach `placeholderContrast` on that base. On the first switch, for example, the open field has to move to `#1b1e20` and must not keep the half-black hint that Breeze Dark leaves there.

The placeholder may be translucent, so the ratio is taken on `over(placeholder, base)`, the test's own blending, and not on the raw colour. The field list is made by a small lambda, so the open and the fresh fields are always of the same types in the same order. The last scheme is light, and restoring the earlier palette probably remains the job of `cleanupTestCase`. No new include is needed, because the lists, the shared pointers and `DesktopPalettes` are already in use here.

@@ -56,6 +56,7 @@
     void selectionsReadAsText();
     void disabledTextReads_data();
     void disabledTextReads();
+    void openFieldsFollowTheScheme();
 
 private:
     QPalette m_before;
@@ -87,6 +88,9 @@
     QPalette readable = darkScheme();
     readable.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
     QTest::newRow("dark, readable placeholder") << readable << true;
+    // The desktops' own: a half-black placeholder left from a light palette, and a half-white one.
+    QTest::newRow("Breeze Dark's colours") << DesktopPalettes::breezeDark() << false;
+    QTest::newRow("qt6ct's darker") << DesktopPalettes::qt6ctDarker() << true;
     // Back to light after dark: the rule follows each change.
     QTest::newRow("light again") << light << true;
 }
@@ -129,6 +133,9 @@
     QTest::newRow("dark, the light palette's blue") << dark << false;
     dark.setColor(QPalette::Link, QColor(0x5a, 0xb4, 0xff));
     QTest::newRow("dark, readable link") << dark << true;
+    // The desktops' own: their visited links are a purple and a dark red, too dark to read.
+    QTest::newRow("Breeze Dark's colours") << DesktopPalettes::breezeDark() << false;
+    QTest::newRow("qt6ct's darker") << DesktopPalettes::qt6ctDarker() << false;
 }
 
 // A link (a label's, a link button's) reads as text on the window and in a field, in any scheme,
@@ -252,5 +259,40 @@
     }
 }
 
+// A field already open when the desktop switches schemes, to dark or back to light, shows the
+// readable colours that a field made after the switch gets.
+void ReadablePaletteTest::openFieldsFollowTheScheme()
+{
+    const auto makeFields = [] {
+        return QList<std::shared_ptr<QWidget>>{std::make_shared<LineField>(),
+                                               std::make_shared<PlainTextField>()};
+    };
+    QApplication::setPalette(DesktopPalettes::light());
+    const QList<std::shared_ptr<QWidget>> open = makeFields();
+    const QList<QPalette> schemes{DesktopPalettes::breezeDark(), DesktopPalettes::light(),
+                                  DesktopPalettes::qt6ctDarker(), DesktopPalettes::light()};
+    for (const QPalette &scheme : schemes) {
+        QApplication::setPalette(scheme);
+        const QList<std::shared_ptr<QWidget>> fresh = makeFields();
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            const QPalette shown = open.at(i)->palette();
+            const QPalette expected = fresh.at(i)->palette();
+            for (const QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                for (const QPalette::ColorRole role :
+                     {QPalette::Base, QPalette::Text, QPalette::PlaceholderText, QPalette::Link,
+                      QPalette::LinkVisited, QPalette::Highlight, QPalette::HighlightedText})
+                    QCOMPARE(shown.color(group, role), expected.color(group, role));
+            }
+            // The switch did reach the field, and its placeholder reads on the new base.
+            const QColor base = shown.color(QPalette::Active, QPalette::Base);
+            QCOMPARE(base, scheme.color(QPalette::Active, QPalette::Base));
+            const QColor placeholder = shown.color(QPalette::Active, QPalette::PlaceholderText);
+            QVERIFY(ColourContrast::ratio(over(placeholder, base), base) >=
+                    ReadablePalette::placeholderContrast);
+        }
+    }
+}
+
 QUORVEL_WIDGET_TEST_MAIN(ReadablePaletteTest)
 #include "ReadablePaletteTest.moc"
